The enchanting table's builder is quiet when something it relies on is missing or looks wrong. A station without the rune circle prop, a circle without a sprite renderer and a window without its close button all pass without a word in the log. So do chance and scroll price lists of different lengths, chances outside 0 to 100 and negative prices. Please have the log name each of these problems with the values involved, and give a debug summary of the finished table. What gets built and how it plays must stay the same.

The builder tolerates several kinds of bad input, and that tolerance is what hides them. In BuildAt the rune circle is looked up with FindChild("Prop_enchant_rune_circle"), and if the result is null the whole block is skipped. The comment there explains that the open button still leads to the same window, so carrying on is right. However, someone who has renamed the prop sees only a circle that does not react to clicks, and the log gives no hint. CloseWithTable does the same with its plain return when FindChild(closeButton) finds nothing.

There is a second silent case inside the circle block. GetComponent<SpriteRenderer>() may give null, and that null goes straight into table->runeCircle. The object still gets its WorldClickable, so a click opens the window, but the manager has no sprite to light. This needs its own message, because the prop exists and only its renderer is missing. A single "circle missing" text would send the reader to the wrong place.

The tuning is the more costly gap, because a mistake there changes the game's odds and prices without any visible fault. EnchantManager holds chanceProbability and scrollPrice as two separate lists indexed by enchantment level, and a level that a list does not cover gets kFallbackChance, which is 1, or kFallbackScrolls, which is 300. Suppose there are 13 chances but only 12 prices. Today a piece at level 12 has its listed chance and costs 300 scrolls, with nothing in the log. With the check, the log says that the tuning lists 13 chances but 12 scroll prices, and that a level past the end of either list gets 1% or 300 scrolls.

A mistyped entry is the other tuning case. If the chance at level 3 is 850 instead of 85, the builder passes it on today without comment. The new check warns that the chance at level 3 is 850%, outside 0 to 100, and a price of -5 is reported the same way with its level. I accept 0 and 100 as chances and 0 as a price, since an impossible attempt, a certain one or a free one can all be deliberate. Two empty lists have equal lengths and so raise no warning, but the summary shows both counts as 0.

I only report these values and do not clamp or pad them. Correcting a chance or filling up the shorter list would change results that a scene or a test may depend on, and it would hide the error in the values instead of exposing it. I also considered putting the checks in EnchantManager, which owns the fallbacks. But its ChanceFor and ScrollsFor are asked for one level at a time, so they would speak only when a player reaches that level, whereas the builder has both lists in hand once, at build time.

The problems go out through spdlog::warn, while the closing summary uses spdlog::debug, because it describes a normal build and should not add noise at the default level. The summary comes after BuildWindow and BuildPanel, so its presence also shows that both calls have returned. It gives the smith level, the sizes of the two lists, the three timings and whether the circle can light up. ReportTuning has to run after the lists have been copied into the manager, so I call it at the end of the run of assignments.

The prop's name is now needed in the lookup and in two messages, so it becomes the constant kRuneProp beside the sprite paths. That way the log cannot name a different prop from the one searched for. In CloseWithTable the early return stays, and only the warning is new. A close object that lacks a Button component is a separate matter, and I leave that line alone.

A test can attach a spdlog sink and build at a station without the prop, expecting one warning that names it and an open button that still works. Another should use lists of 13 and 12 entries and expect the length warning while the manager's lists keep those sizes. Chances of 0 and 100 should give no warning, and -1 and 101 should give one each.

@@ -37,6 +37,8 @@
 constexpr int kCanvasOrder = CanvasOrder::kHud - 1;
 // The rune circle on the table cloth, in the station's 1280x720 view.
 constexpr Vector2 kEffectOrigin{640.0f, 470.0f};
+// The circle's object in the station's view, by the name the shop floor gives it.
+constexpr const char* kRuneProp = "Prop_enchant_rune_circle";
 constexpr const char* kRuneSprite = "art/props/enchant_rune_circle";
 constexpr const char* kRuneLitSprite = "art/props/enchant_rune_circle_lit";
 
@@ -82,7 +84,11 @@
 void CloseWithTable(UIWindow& window, const char* closeButton, EnchantManager& table) {
   GameObject* close = window.gameObject().FindChild(closeButton);
   // A window without that button is left as the factory made it.
-  if (!close) return;
+  if (!close) {
+    spdlog::warn("the enchanting window '{}' has no child '{}'; no close button closes the table",
+                 window.gameObject().name, closeButton);
+    return;
+  }
   Button* button = close->GetComponent<Button>();
   // Handlers are added to a list, so without this the one already on the button would still run
   // beside CloseTable.
@@ -90,6 +96,32 @@
   // The capture refers to the manager itself and not to this function's parameter, so it stays
   // good after the return for as long as the manager exists.
   button->onClick.AddListener([&table] { table.CloseTable(); });
+}
+
+// Names in the log what looks wrong in the chances and prices. The manager keeps the values as
+// they are: a level missing from a list quietly gets its fallback, so a slip shows only here.
+void ReportTuning(const EnchantManager& table) {
+  if (table.chanceProbability.size() != table.scrollPrice.size()) {
+    spdlog::warn(
+        "the enchanting tuning lists {} chances but {} scroll prices; a level past the end of "
+        "either list gets {}% or {} scrolls",
+        table.chanceProbability.size(), table.scrollPrice.size(), EnchantManager::kFallbackChance,
+        EnchantManager::kFallbackScrolls);
+  }
+  int level = 0;
+  for (const int chance : table.chanceProbability) {
+    if (chance < 0 || chance > 100) {
+      spdlog::warn("the enchanting chance at level {} is {}%, outside 0 to 100", level, chance);
+    }
+    ++level;
+  }
+  level = 0;
+  for (const int price : table.scrollPrice) {
+    if (price < 0) {
+      spdlog::warn("the enchanting scroll price at level {} is {}, below 0", level, price);
+    }
+    ++level;
+  }
 }
 
 // Five buttons get this key, one for each step of the way: open, continue, enchant, confirm and
@@ -125,13 +157,21 @@
   table->resolveSeconds = values_.resolveSeconds;
   table->runeSprite = kRuneSprite;
   table->runeLitSprite = kRuneLitSprite;
+  ReportTuning(*table);
 
   // Without the painted circle there is nothing to click or light up in the world, but the open
   // button below still leads to the same window.
-  if (GameObject* circle = station->FindChild("Prop_enchant_rune_circle")) {
+  if (GameObject* circle = station->FindChild(kRuneProp)) {
     table->runeCircle = circle->GetComponent<SpriteRenderer>();
+    if (!table->runeCircle) {
+      spdlog::warn("'{}' at station '{}' has no sprite renderer; it will not light up", kRuneProp,
+                   kStation);
+    }
     circle->AddComponent<WorldClickable>()->onClick.AddListener(
         [table] { table->Open_EnchantWindow(); });
+  } else {
+    spdlog::warn("station '{}' has no '{}'; the enchanting table opens only from its button",
+                 kStation, kRuneProp);
   }
   // The glow takes the same spellSeconds the manager was given, so changing that one value keeps
   // the two in step.
@@ -166,6 +206,12 @@
   // must not be opened before both have run.
   BuildWindow(ui, windows, *table);
   BuildPanel(ui, windows, *table);
+  spdlog::debug(
+      "enchanting table built at station '{}': smith level {}, {} chances, {} scroll prices, "
+      "timings {} + {} + {} s, rune circle {}",
+      kStation, table->limitUseLevel, table->chanceProbability.size(), table->scrollPrice.size(),
+      table->startDelay, table->spellSeconds, table->resolveSeconds,
+      table->runeCircle ? "lights up" : "stays dark");
 }
 
 void EnchantingTableBuilder::BuildWindow(UiFactory& ui, GameObject* windows,
